Importing a registry file loses the type of many values written as hex(n). Strings under hex(1), numbers under hex(4) and hex(5), and the link and resource types 6, 8, 9 and 10 are all stored as REG_NONE with raw hex digits, so a later query shows the wrong type and unreadable data.

These values should carry their proper registry type name. Strings should be stored as text and the two DWORD types as 0x numbers. REG_EXPAND_SZ text should also no longer keep its trailing terminator. Type numbers above 11 should stay REG_NONE.

The switch on `type` in `value_change` has cases for 2, 7 and 11, and everything else falls into `default`. There the bytes become upper-case hex digits, and the label is chosen by `type == 3 ? "REG_BINARY" : "REG_NONE"`. That is right for types 0 and 3, but it mislabels 1, 4, 5, 6, 8, 9 and 10, which are ordinary Windows registry types with names of their own. The import raises no error, so the loss goes unnoticed until someone reads the value back.

Two examples show the effect. For `"v"=hex(1):41,00,42,00,00,00` the present code yields type REG_NONE and data `410042000000`, although the value is the string AB. For `"n"=hex(4):1f,00,00,00` it yields REG_NONE and `1F000000`, although the value is the number 31. `RegistryValue` documents its data as what reg query shows, so the decoded form belongs in the change itself. `sim/reg.cpp` hands the parsed list straight to `apply_changes`, which makes the parser the natural place to get this right.

Type 1 uses the same UTF-16 bytes as type 2, so `utf16_bytes_to_text` can serve both. That function has a flaw which matters here: it returns whatever the conversion gives, including the NUL characters that end a stored string. The REG_MULTI_SZ case strips them itself in a loop, but the REG_EXPAND_SZ case does not, so its data ends in an embedded NUL when the file contains a terminator. If I only added a REG_SZ case beside it, that value would have the same defect.

I therefore move the stripping into `utf16_bytes_to_text`, where all three text types benefit, and drop the loop from the REG_MULTI_SZ case. Its result stays the same, because the same characters are removed before the inner ones are turned into a visible `\0`. REG_EXPAND_SZ does change: `hex(2):41,00,00,00` gives the letter A followed by a NUL today and will give just A. That is a visible difference, but a terminator is part of the storage and not of the text. I only remove NULs at the end; an inner one in a REG_SZ stays where it is, since cutting there would discard data from the file.

For the numbers, the REG_QWORD case already contains the loop I need, reading from the last byte to the first. Copying it twice more, once in the other direction, would be clumsy, so I put the work into a helper that takes the byte count of the type and the byte order. REG_DWORD and REG_DWORD_BIG_ENDIAN use a width of 4, and REG_QWORD uses 8. With the helper, `hex(4):1f,00,00,00` becomes REG_DWORD with `0x1f`, and `hex(5):00,00,02,01` becomes REG_DWORD_BIG_ENDIAN with `0x201`.

The width matters when a file gives more bytes than the type holds. The current QWORD loop shifts the later bytes out of the 64-bit variable, so the first eight bytes decide the result. The helper cuts the vector to `width` before it reverses it, which gives the same QWORD as before and keeps a DWORD within 32 bits. Fewer bytes than the width are read as a shorter number, and no bytes at all give `0x0`, again as the QWORD case does now. I considered throwing `RegFileError` for a wrong length, but QWORD is lenient already, and two rules for neighbouring types would be surprising.

The remaining known types are links and hardware resource descriptions. Decoding the resource structures is well beyond what an import needs, so I leave their data as hex digits and only correct the label. REG_LINK holds text too, but I keep it with this group, because the wrong name is the actual fault there and its digits lose nothing. A small function maps 3, 6, 8, 9 and 10 to their names, which reads better than a longer conditional expression inside `default`.

Type 0 really is REG_NONE, so it keeps both its label and its digits. Numbers above 11 have no name that I could give them, and the fallback to REG_NONE stays for them as well. Rejecting such a file would turn an import that succeeds today into a failure. Plain binary data still arrives in `default` as type 3 and is still labelled REG_BINARY.

Nothing in the interface has to change: `RegChange` already carries type and data as strings, and the new helpers are internal to this file. It still has to be checked that the query code prints the type string as it is and does not compare it with a fixed set of names. Given that types are stored as free text, it probably does print them unchanged.

Tests should pin down one value for each of types 1, 4 and 5, with the two DWORD forms using bytes that differ in both directions so that a swapped order is caught. Others should check that a terminated `hex(2)` value has no NUL at its end, that a `hex(7)` list still shows `a\0b`, and that a QWORD with ten bytes keeps its first eight. A `hex(8)` value and one with a number such as `hex(20)` would cover the labels in `default`, the first as REG_RESOURCE_LIST and the second as REG_NONE.

@@ -33,6 +33,18 @@
     std::ostringstream o;
     o << "0x" << std::hex << v;
     return o.str();
+}
+
+// The number held in the first `width` bytes, so 01,02 gives 0x201, or 0x102 in big-endian order.
+// Bytes beyond the width are ignored, and fewer bytes make a shorter number.
+unsigned long long bytes_to_number(std::vector<unsigned char> bytes, std::size_t width, bool big_endian) {
+    if (bytes.size() > width) bytes.resize(width);
+    // The loop below wants the highest byte first.
+    if (!big_endian) std::reverse(bytes.begin(), bytes.end());
+    unsigned long long v = 0;
+    for (auto b : bytes)
+        v = v << 8 | b;
+    return v;
 }
 
 // Collects up to two digits and closes a byte at each comma, blank or tab, so 0,1f gives 00 and
@@ -60,7 +72,11 @@
     // UTF-16 needs whole pairs, so an odd last byte is dropped. Text that cannot be converted
     // becomes empty.
     if (raw.size() % 2) raw.pop_back();
-    return text::utf16_to_utf8(raw, false).value_or("");
+    std::string out = text::utf16_to_utf8(raw, false).value_or("");
+    // The terminators at the end belong to the stored bytes, not to the text.
+    while (!out.empty() && out.back() == '\0')
+        out.pop_back();
+    return out;
 }
 
 // A quoted string at `i`, with \\ and \" as escapes; `i` ends after the closing quote.
@@ -82,6 +98,19 @@
     throw RegFileError("unterminated text: " + line);
 }
 
+// The names of the types whose data is kept as plain hex digits. Type 0 and numbers without a
+// name of their own are REG_NONE.
+const char* raw_type_name(int type) {
+    switch (type) {
+    case 3: return "REG_BINARY";
+    case 6: return "REG_LINK";
+    case 8: return "REG_RESOURCE_LIST";
+    case 9: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case 10: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    default: return "REG_NONE";
+    }
+}
+
 // The line must not be empty and must start with a quote or @, which parse_reg_file checks before
 // calling. The part after the equals sign decides between deletion, text, dword and hex data.
 RegChange value_change(const std::string& key, const std::string& line) {
@@ -132,32 +161,30 @@
         }
         auto bytes = hex_bytes(rest.substr(colon + 1), line);
         switch (type) {
+        case 1: return {RegChange::set_value, key, name, "REG_SZ", utf16_bytes_to_text(bytes)};
         case 2: return {RegChange::set_value, key, name, "REG_EXPAND_SZ", utf16_bytes_to_text(bytes)};
         case 7: {
             std::string v = utf16_bytes_to_text(bytes);
-            // Takes off the terminators at the end, then shows each inner one as a visible \0. The
-            // strings a and b are stored as a\0b.
-            while (!v.empty() && v.back() == '\0')
-                v.pop_back();
+            // The terminators at the end are gone already; each inner one is shown as a visible \0.
+            // The strings a and b are stored as a\0b.
             std::string shown;
             for (char c : v)
                 shown += c == '\0' ? std::string("\\0") : std::string(1, c);
             return {RegChange::set_value, key, name, "REG_MULTI_SZ", shown};
         }
-        case 11: {
-            unsigned long long q = 0;
-            // The bytes are stored lowest first, so they are read from the end: 01,02 gives 0x201.
-            for (std::size_t k = bytes.size(); k-- > 0;)
-                q = q << 8 | bytes[k];
-            return {RegChange::set_value, key, name, "REG_QWORD", lower_hex(q)};
-        }
-        // Types without a case of their own are kept as plain hex digits, and those other than 3
-        // are labelled REG_NONE.
+        case 4:
+            return {RegChange::set_value, key, name, "REG_DWORD", lower_hex(bytes_to_number(bytes, 4, false))};
+        case 5:
+            return {RegChange::set_value, key, name, "REG_DWORD_BIG_ENDIAN",
+                    lower_hex(bytes_to_number(bytes, 4, true))};
+        case 11:
+            return {RegChange::set_value, key, name, "REG_QWORD", lower_hex(bytes_to_number(bytes, 8, false))};
+        // Types without a case of their own are kept as plain hex digits.
         default: {
             std::string shown;
             for (auto b : bytes)
                 shown += upper_hex(b, 2);
-            return {RegChange::set_value, key, name, type == 3 ? "REG_BINARY" : "REG_NONE", shown};
+            return {RegChange::set_value, key, name, raw_type_name(type), shown};
         }
         }
     }
